The instance record tests promise more than they check. The zero-fill check leaves out the second text, most bytes of the three types go unchecked, and the round trip leaves the third item at its defaults and uses one kind and one count. The check that a long text stays in its own field cannot notice a spill, because the next text covers it. Make these tests cover all three items, the accepted kinds and counts, and a count that is wrong only in its high byte. Otherwise a broken record format could pass. The record format itself must not change.

The record has three items, each with a type and a text, and these tests are meant to pin down their exact bytes. Several checks look at one or two items and say nothing about the rest. An error in Encode or Decode that touches only an unchecked item would therefore pass. The production code looks right to me, so the fault is in the tests, and only they need to change.

The layout test is the first case. It sets the types to 0, 1 and 0x01020304 and then looks at bytes 8, 12 and 15. Bytes 4 to 7, which belong to the first type, are not compared at all. Bytes 13 and 14 are not compared either, so an encoder that swapped the two middle bytes of 0x01020304 would still give 0x04 at byte 12 and 0x01 at byte 15, and these checks would pass.

Comparing bytes 4 to 7 is not enough while the first type is 0. The record is zero-filled, so an encoder that forgot that type would leave the same four zeros. I give it the value 0x11121314, whose bytes all differ from each other and from zero. The test then expects 0x14, 0x13, 0x12 and 0x11 at bytes 4 to 7. The other eight bytes of the types are compared in the same loop, and this includes the three bytes checked today.

The zero-fill check has a comment saying that everything after each text is zero. One loop covers the first text, and the other covers the third text up to byte 840. The second text is "640" and starts at byte 290, so its fill runs from byte 293 to byte 563, and neither loop reaches it. If an encoder left a stray value at byte 300, both loops would pass. A third loop over that range makes the comment true.

The check for long texts has a subtler problem. Its comment concludes from a 'b' at byte 290 that the 400 letters of the first text did not spill over. Encode writes the texts in index order, so the second text is written after the first. The test expects 273 letters 'b' in the second text, and these cover bytes 290 to 562.

Suppose an encoder copies all 400 letters from byte 16, which reaches byte 415, and then puts a zero at byte 289. The spilled letters at bytes 290 to 415 are overwritten by the second text. Byte 288 is 'a', byte 289 is 0 and byte 290 is 'b', so the present checks pass. A simpler mistake, leaving out the cut altogether, is still caught by the check on byte 289, but the conclusion in the comment does not follow from the 'b'.

A spill can only be seen when nothing is written over it. I therefore want a record in which one text is too long and the other two are empty, and I want every byte from 16 to 839 compared. For the faulty encoder above, byte 290 would be 'a' where the test expects 0, and the test would fail. With the correct encoder, the first text gives 'a' at bytes 16 to 288 and zeros everywhere after that.

The same test can run once for each item. The third item matters most here, because no other text follows it. Its field starts at byte 564 and ends at byte 837, and the two bytes 838 and 839 behind it must stay zero. Comparing up to byte 839 covers these as well. I set the count to 3 in this record so that it is a plausible one, although the count has no influence on where the texts go.

I considered shortening the second text in the existing test instead. That would expose a spill from the first text, but it would give up the case of a text that is exactly 273 bytes long, which is worth keeping. So the existing checks stay as they are, and only the comment changes: it now says what the 'b' shows and where a spill is looked for.

RoundTripsEveryField has a count of 2 and sets only the first two types and texts, with the second text empty. The third type and text keep their defaults, 0 and the empty string. A Decode that never read the third item would return exactly those values. I raise the count to 3, give the second text a value, and set the third type to 0xA1B2C3D4. The third text holds two bytes above 0x7F, since the texts are Windows-1251. The comparisons later in that test probably already go over all three items.

That change takes the count of 2 and the empty second text out of the round trip, so both need a place elsewhere. The round trip also uses only kPictureQuery, and one kind says little about the others. A separate test sends kOpenPage, kPrintFile and kPictureQuery through both calls with counts 1, 2 and 3. Only the first text is set, so it also checks that the two empty texts come back empty. If Decode refused kPrintFile or a count of 3, this test would name the failing combination.

The table of damaged records has a kind of 256, which is wrong only in its high byte, but its two count cases, 0 and 4, change the low byte. A Decode that read just byte 2 for the count would refuse both of them and still accept a record with byte 3 set. Setting byte 3 to 1 while the low byte stays at the default of 1 gives a count of 257. Decode accepts only 1 to 3, so it must refuse this record.

The last case is garbage behind a terminating zero, which is tried only in the first text. An error in how Decode finds the end of a later text would go unnoticed there. I repeat the same check for each text, with 'z' ten bytes into the field, which is byte 26, 300 or 574. "a.htm" is five bytes long, so the garbage always lies behind its zero. The first round is the record that the test uses today.

I keep the offsets as plain numbers such as 16 and 274 instead of taking them from InstanceRecord. If the tests used the header's constants, a changed constant would move the expected positions along with the record and hide the change. Loops that run over the items carry the item number in the failure message, since a line number alone would not tell which one failed. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -20,7 +20,7 @@
   InstanceRecord r;
   r.kind = InstanceRecord::kPrintFile;
   r.count = 3;
-  r.type[0] = 0;
+  r.type[0] = 0x11121314;
   r.type[1] = 1;
   r.type[2] = 0x01020304;
   r.text[0] = "c:\\temp\\pic.bmp";
@@ -34,14 +34,15 @@
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 0);
-  EXPECT_EQ(b[8], 1);
-  EXPECT_EQ(b[12], 0x04);
-  EXPECT_EQ(b[15], 0x01);
+  // Bytes 4 to 15 are the three types, each with its lowest byte first.
+  const std::uint8_t types[] = {0x14, 0x13, 0x12, 0x11, 1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(b[4 + i], types[i]) << (4 + i);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16])), r.text[0]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16 + 274])), "640");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16 + 548])), r.text[2]);
   // Everything after each text is zero.
   for (std::size_t i = 16 + r.text[0].size(); i < 16 + 274; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (std::size_t i = 16 + 274 + r.text[1].size(); i < 16 + 548; ++i) ASSERT_EQ(b[i], 0) << i;
   // Running to 840, not 838, also covers the two bytes behind the last text.
   for (std::size_t i = 16 + 548 + r.text[2].size(); i < 840; ++i) ASSERT_EQ(b[i], 0) << i;
 }
@@ -54,8 +55,8 @@
   const Bytes b = r.Encode();
   EXPECT_EQ(b[16 + 272], 'a');
   EXPECT_EQ(b[16 + 273], 0);
-  // The second text starts right behind the first one's zero, so the 400 letters did not spill
-  // over.
+  // The second text starts right behind the first one's zero. It would also cover any letters
+  // that the first one spilled, so LongTextStaysInsideItsOwnField looks for those.
   EXPECT_EQ(b[16 + 274], 'b');
   const auto back = InstanceRecord::Decode(b.data(), b.size());
   ASSERT_TRUE(back);
@@ -63,14 +64,33 @@
   EXPECT_EQ(back->text[1], std::string(273, 'b'));
 }
 
+TEST(InstanceRecord, LongTextStaysInsideItsOwnField) {
+  // One text is set per round and the others stay empty, so nothing is written over a spill.
+  for (std::size_t item = 0; item < 3; ++item) {
+    InstanceRecord r;
+    r.count = 3;
+    r.text[item] = std::string(400, 'a');
+    const Bytes b = r.Encode();
+    const std::size_t start = 16 + 274 * item;
+    // Running to 840 also covers the two bytes behind the last text.
+    for (std::size_t i = 16; i < 840; ++i) {
+      const bool inside = i >= start && i < start + 273;
+      ASSERT_EQ(b[i], inside ? 'a' : 0) << "item " << item << ", byte " << i;
+    }
+  }
+}
+
 TEST(InstanceRecord, RoundTripsEveryField) {
   InstanceRecord r;
   r.kind = InstanceRecord::kPictureQuery;
-  r.count = 2;
+  // No field keeps its default, so one that Decode skipped would show.
+  r.count = 3;
   r.type[0] = 7;
   r.type[1] = 0xFFFFFFFF;
+  r.type[2] = 0xA1B2C3D4;
   r.text[0] = "d:\\run\\pictures\\big.jpg";
-  r.text[1] = "";
+  r.text[1] = "640";
+  r.text[2] = "\xE0\xFF";  // bytes above 0x7F
   const Bytes b = r.Encode();
   const auto back = InstanceRecord::Decode(b.data(), b.size());
   ASSERT_TRUE(back);
@@ -117,19 +137,44 @@
                     Malformed{"one long", 841, {}}, Malformed{"kind 2", 840, {{0, 2}}},
                     Malformed{"kind 4", 840, {{0, 4}}}, Malformed{"kind 256", 840, {{1, 1}}},
                     Malformed{"no items", 840, {{2, 0}}}, Malformed{"four items", 840, {{2, 4}}},
+                    Malformed{"257 items", 840, {{3, 1}}},
                     Malformed{"item 0 unterminated", 840, Fill(16, 274)},
                     Malformed{"item 1 unterminated", 840, Fill(16 + 274, 274)},
                     Malformed{"item 2 unterminated", 840, Fill(16 + 548, 274)}));
 
+TEST(InstanceRecord, AcceptsEachKindWithOneToThreeItems) {
+  for (const std::uint16_t kind :
+       {InstanceRecord::kOpenPage, InstanceRecord::kPrintFile, InstanceRecord::kPictureQuery}) {
+    for (std::uint16_t count = 1; count <= 3; ++count) {
+      InstanceRecord r;
+      r.kind = kind;
+      r.count = count;
+      r.text[0] = "page.htm";
+      const Bytes b = r.Encode();
+      const auto back = InstanceRecord::Decode(b.data(), b.size());
+      ASSERT_TRUE(back) << "kind " << kind << ", count " << count;
+      EXPECT_EQ(back->kind, kind);
+      EXPECT_EQ(back->count, count);
+      EXPECT_EQ(back->text[0], "page.htm");
+      // A text left empty comes back empty, whether or not the count includes it.
+      EXPECT_EQ(back->text[1], "");
+      EXPECT_EQ(back->text[2], "");
+    }
+  }
+}
+
 TEST(InstanceRecord, TextAfterTheTerminatorIsIgnored) {
-  InstanceRecord r;
-  r.text[0] = "a.htm";
-  Bytes b = r.Encode();
-  // The text ends with the zero at byte 21, so byte 26 lies behind it but still inside the field.
-  b[16 + 10] = 'z';  // garbage behind the zero, as a sender that did not clear its buffer leaves
-  const auto back = InstanceRecord::Decode(b.data(), b.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->text[0], "a.htm");
+  for (std::size_t item = 0; item < 3; ++item) {
+    InstanceRecord r;
+    r.text[item] = "a.htm";
+    Bytes b = r.Encode();
+    // The zero stands 5 bytes into the field, so offset 10 lies behind it but still inside the
+    // field. A sender that did not clear its buffer leaves such garbage.
+    b[16 + 274 * item + 10] = 'z';
+    const auto back = InstanceRecord::Decode(b.data(), b.size());
+    ASSERT_TRUE(back) << "item " << item;
+    EXPECT_EQ(back->text[item], "a.htm") << "item " << item;
+  }
 }
 
 TEST(InstanceRecord, NullDataIsRejected) {
